The time-out tests never check a read total with just one of its parts set, nor the same settings with different byte counts. Cover both, with and without an interval, so that a total mistaken for zero or a miscounted per-byte share fails a test.

The row for the link's own time-outs sets both the constant and the per-byte part of the read total, and so does the row without an interval, which expects 200 + 16 * 10 = 360. Neither shows what happens when one part is zero and the other is not. That matters because the driver takes a zero total as "no limit" and the link takes it as "none at all", so driverTimeouts() has to treat a zero total specially. A mistake there would be to test one part instead of the sum.

Take an interval of 50, a constant of 0 and 10 ms per byte for 16 bytes. The link allows 160 ms, so this is no zero total, and the driver should get 50, 10 and 0 for its interval, multiplier and constant. A version that looked at the constant alone would answer kNone, 0, 0 and end the read at once, and neither of these two rows would notice. The new row fails in that case. The mirrored row, with a constant of 200 and nothing per byte, catches the opposite slip.

Without an interval, the per-byte share has to move into the constant, because kNone takes the multiplier's place. There I want the same two half-zero totals, giving 160 and 200 for 16 bytes. I also want the existing settings with a count of 1, which must give 210 where 16 bytes give 360. With an interval the driver does the multiplication itself, so the link's own time-outs must come out the same for 256 bytes as for 9. That row is the weakest of the set, but it states the contrast between the two cases.

A separate test function looping over counts would work too, but the table already has a count column, and a named row says directly which case failed. I leave the write values at 100 and 30 throughout, so a failure points at the read side. driverTimeouts() itself needs no change: the expected values follow from its documented rules, and it probably meets them already.

@@ -39,6 +39,15 @@
         QTest::addColumn<DriverTimeouts>("driver");
         QTest::newRow("the link's own")
             << ComTimeouts() << 9 << DriverTimeouts{50, 50, 5000, 30, 100};
+        // With an interval the driver multiplies by the count itself, so the count changes
+        // nothing here.
+        QTest::newRow("the link's own, more bytes")
+            << ComTimeouts() << 256 << DriverTimeouts{50, 50, 5000, 30, 100};
+        // A read total is zero only when both its parts are: one part alone keeps the interval.
+        QTest::newRow("interval, per-byte part alone")
+            << timeouts(50, 0, 10, 100, 30) << 16 << DriverTimeouts{50, 10, 0, 30, 100};
+        QTest::newRow("interval, constant part alone")
+            << timeouts(50, 200, 0, 100, 30) << 16 << DriverTimeouts{50, 0, 200, 30, 100};
         // A write total of zero becomes 1 ms, because to Windows a zero constant and a zero
         // multiplier mean a write without a limit.
         QTest::newRow("all zero: one look")
@@ -49,6 +58,14 @@
         // 200 + 16 * 10 = 360.
         QTest::newRow("no interval: the first bytes end it")
             << timeouts(0, 200, 10, 100, 30) << 16 << DriverTimeouts{kNone, kNone, 360, 30, 100};
+        // The share follows the count: 200 + 1 * 10 = 210.
+        QTest::newRow("no interval: one byte")
+            << timeouts(0, 200, 10, 100, 30) << 1 << DriverTimeouts{kNone, kNone, 210, 30, 100};
+        // 0 + 16 * 10 = 160 and 200 + 16 * 0 = 200: neither is a total of zero.
+        QTest::newRow("no interval, per-byte part alone")
+            << timeouts(0, 0, 10, 100, 30) << 16 << DriverTimeouts{kNone, kNone, 160, 30, 100};
+        QTest::newRow("no interval, constant part alone")
+            << timeouts(0, 200, 0, 100, 30) << 16 << DriverTimeouts{kNone, kNone, 200, 30, 100};
         QTest::newRow("negative counts as zero")
             << timeouts(-5, -1, -1, -1, -1) << 9 << DriverTimeouts{kNone, 0, 0, 0, 1};
         // 2000000000 + 4 * 2000000000 is 10000000000, beyond 32 bits. The sum is held at kNone -
